Separate the rules for what the lottery ticket printer prints from the printer class itself. Today `SetStakes` mixes the cutting of points, the treatment of unusable values and the lookup of items with updating the printer's own state. The choice between "Pravonne" and "Tindravel" is also written out twice, once for the ticket and once for the statement titles, so a change of wording could make the two disagree. Each of these rules should be stated in one place and be readable on its own. Tickets and statement pages must print exactly what they print now.

`SetStakes` does several jobs in one loop. It resets `m_BetValues`, looks each draw number up with `ItemOf`, rejects non-finite points, clamps the rest to plus or minus `kLimit`, cuts them towards zero and adds the result to a member array. Only after that does it build `itemLines`. The rules about points are sound, but their explanations sit between statements about the printer's state, so a reader has to work out which comment belongs to which concern.

The game's name has a similar problem. `TitlesFor` chooses between "Pravonne" and "Tindravel" with a conditional, and `Start` repeats the same conditional for `gameName`. The counter-sale title then spells "Tindravel" a third time inside its own literal. Nothing ties these spellings together. If someone corrects the wording in one of them, the ticket and the statement pages silently carry different names.

The solution I choose is to let small functions of plain values decide what is printed, and to leave the class with storing the results. `TitlesFor` already works this way, because it takes a flag and a bonus text and returns titles without touching the printer. I add three functions in the same manner: `GameName` for the spelling, `WholePoints` for one stake, and `StakesByItem` for the whole map. They live in an unnamed namespace at the top of `Tindravel`, because both the stakes code and the wording code further down need to find them already declared.

I considered making them private members, but none of them needs an object, and members would have to be declared in the class, which widens its interface for no benefit. I also considered only extracting the name and leaving the loop alone. That would remove the riskiest duplication, but the loop is where most of the rules are, and it is the part that takes longest to check when the treatment of points comes into question.

`WholePoints` returns `std::optional<int>`, because a value that cannot be used differs from a stake that cuts to 0. The present code makes the same distinction: it skips non-finite points with `continue`, while 0.9 goes through the arithmetic and becomes 0. Both end up as a 0 in the array, but the optional keeps the reason visible. The finiteness check has to stay ahead of the clamp, since NaN passes through `std::clamp` unchanged and converting it to `int` is undefined. The limit of 1e9 stays as well, so a wild value still converts to a defined integer.

One operator changes: the loop adds with `+=`, and `StakesByItem` assigns with `=`. This is safe because map keys are unique and `ItemOf` accepts only the exact texts "1" to "12", so two entries can never reach the same index. Starting from a zeroed array, adding once and assigning once give the same value. Plain assignment also states the intent better, since the old form suggests that several entries might be summed here, and I keep a short comment with the argument beside it.

Take a map with "3" at 15.9, "12" at 0.9, "13" at 40 and "5" at NaN. Under the present lines, index 2 receives 15, index 11 receives 0, "13" is skipped because it names no item, and "5" is skipped because its points are not finite. Under the new lines, `WholePoints` gives 15, 0, 40 and nothing for those same entries. `StakesByItem` then stores 15 and 0, ignores the 40 because `ItemOf` has no item for "13", and ignores "5" because there are no whole points. The twelve integers are identical, and so are the lines derived from them. A stake of 2e12 on item 1 gives 1000000000 either way.

The reset between tickets needs care, because it now happens implicitly. Today `m_BetValues = {}` runs first, so an item missing from the new map loses its earlier points. With the new form the whole array is replaced by one that started at zero, which has the same effect. If the first map has "7" at 100 and the second has only "2" at 20, index 6 is 0 and index 1 is 20 after the second call in both versions. `itemLines` must still be built immediately afterwards, since `BeforePrint` zeroes `m_BetValues`, so that order and its comment stay.

For the wording, `TitlesFor` with `isPravonne` true still gives "Pravonne : " for the net-to-pay and preview titles and "Tindravel: " for the counter-sale title, which has no blank before its colon. I write that last one as `GameName(false) + ": "`, because the page keeps the lottery's name whatever the flag says. `Start` still sets `gameName` before the common start runs. The comment at the top of the file describes the old division of work, so it has to describe the new one.

A test should go through the public interface, since the new functions are internal. Calling `SetStakes` with the mixed map above and comparing both `m_BetValues` and `itemLines` pins the cutting and the skipping, and a second call with a smaller map pins the reset. For the names, `StatementLines` with the flag on and off, for both kinds of page, would catch a counter-sale title that wrongly follows the flag.

@@ -1,13 +1,15 @@
 /*
  * Puts the staked items on the lottery's ticket and the right game name on its statement pages.
- * SetStakes turns points by draw number into twelve integers and derives `itemLines` from them;
- * ItemsPage later hands those lines to the page drawing. Titles and the free StatementLines both
- * go through TitlesFor, so they use the same wording.
+ * What is printed is decided by functions of plain values: StakesByItem and WholePoints turn points
+ * by draw number into twelve integers, StakedItems makes the ticket's lines of them, and GameName
+ * and TitlesFor give the wording. The printer class keeps the results and hands them to the page
+ * drawing.
  */
 #include "games/tindravel/Printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -15,6 +17,36 @@
 #include "services/DigitTicket.h"
 
 namespace Tindravel {
+
+namespace {
+// The game's printed name, spelled only here, for tickets and statement pages alike.
+std::string GameName(bool isPravonne) { return isPravonne ? "Pravonne" : "Tindravel"; }
+
+// The points a ticket prints: cut towards zero, so 15.9 gives 15, and 0.9 gives 0 and so drops off
+// the ticket. Nothing for NaN and the infinities: NaN would pass through the clamp, and its
+// conversion to int is undefined.
+std::optional<int> WholePoints(double points)
+{
+    if (!std::isfinite(points)) return std::nullopt;
+    // A stake is at most 10,000 an item; the clamp only keeps a wild server value defined.
+    constexpr double kLimit = 1e9;
+    return static_cast<int>(std::trunc(std::clamp(points, -kLimit, kLimit)));
+}
+
+// The whole points of items 1 to 12, at index 0 to 11. An item that `stakes` does not name has 0;
+// draw numbers that name no item are left out.
+std::array<int, 12> StakesByItem(const std::map<std::string, double>& stakes)
+{
+    std::array<int, 12> byItem{};
+    for (const auto& [drawno, points] : stakes) {
+        const auto item = ItemOf(drawno);
+        const auto whole = WholePoints(points);
+        // Map keys are unique and ItemOf takes one spelling per item, so no item is set twice.
+        if (item && whole) byItem[static_cast<std::size_t>(*item - 1)] = *whole;
+    }
+    return byItem;
+}
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> StakedItems(const std::array<int, 12>& stakes)
 {
@@ -28,21 +60,9 @@
 
 void BarcodeGenerator_Sornabel::SetStakes(const std::map<std::string, double>& stakes)
 {
-    // Without this reset, an item missing from the new map would keep its points from the previous
-    // ticket.
-    m_BetValues = {};
-    // A stake is at most 10,000 an item; the clamp only keeps a wild server value defined.
-    constexpr double kLimit = 1e9;
-    for (const auto& [drawno, points] : stakes) {
-        const auto item = ItemOf(drawno);
-        // NaN has to be stopped here, since it would pass through the clamp and its conversion to
-        // int is undefined.
-        if (!item || !std::isfinite(points)) continue;
-        // Cuts towards zero: 15.9 becomes 15, and 0.9 becomes 0 and so drops off the ticket. Map
-        // keys are unique and ItemOf takes one spelling per item, so each entry is added to at
-        // most once.
-        m_BetValues[static_cast<std::size_t>(*item - 1)] += static_cast<int>(std::trunc(std::clamp(points, -kLimit, kLimit)));
-    }
+    // Replaces all twelve, so an item missing from the new map does not keep its points from the
+    // previous ticket.
+    m_BetValues = StakesByItem(stakes);
     // Built now because BeforePrint zeroes `m_BetValues`, after which the lines could no longer be
     // derived.
     itemLines = StakedItems(m_BetValues);
@@ -52,8 +72,8 @@
 // The counter-sale page's title has no blank before its colon and keeps the lottery's name.
 Families::Lottery::StatementTitles TitlesFor(bool isPravonne, const std::string& retailerBonus)
 {
-    const std::string name = isPravonne ? "Pravonne" : "Tindravel";
-    return {.netToPay = name + " : ", .counterSale = "Tindravel: ", .preview = name + " : ", .retailerBonus = retailerBonus};
+    const std::string name = GameName(isPravonne);
+    return {.netToPay = name + " : ", .counterSale = GameName(false) + ": ", .preview = name + " : ", .retailerBonus = retailerBonus};
 }
 }  // namespace
 
@@ -68,7 +88,7 @@
 {
     // Depends on `isPravonne`, so Read must have run; the name is in place before the common start
     // goes on.
-    gameName = isPravonne ? "Pravonne" : "Tindravel";
+    gameName = GameName(isPravonne);
     Typed::Start();
 }
 
